The shell tests' environment and helpers ignore their own failures. If a folder, file, variable or executable bit of the private MIME database and default application cannot be set up, the tests still run against a half-made environment. If a test's file cannot be written, the test continues without it, so a check that a file is absent can pass for the wrong reason. A failed environment step should end the program before any test runs, and a failed file write should fail the current test, both naming the path or variable and the reason. A failed registry write should name its key and leave no key open.

The weakness sits in the code that prepares the ground for the tests, so its effects appear somewhere else. `WriteMimeDatabase` calls `mkdir` for the MIME folders and drops the result. The `Environment` constructor does the same with `setenv`, with `mkdir` for the applications folder and with `chmod` on the viewer script. `WriteFile` returns nothing and looks at nothing after writing. Any of these steps can fail, and the program carries on as if it had worked.

`WriteFile` has two ways to fail unseen. The first is that the stream does not open, and then `out << contents` does nothing. The second is less obvious: a short text normally stays in the stream's buffer until the file is closed. Today the close happens in the destructor of `std::ofstream`, which has no way to report an error. A full disk can therefore leave an empty file behind while every statement in the function appears to succeed.

A concrete input shows the first way. Suppose a test calls `WriteFile` with a path such as `work/d/a.txt`, and the folder `d` has not been made. Under the present lines the open fails, nothing is written, and control returns to the test. If the test then moves or deletes the file and checks that it is gone, that check holds although the file never existed. With the new lines the same call records a failure reading "cannot write work/d/a.txt: No such file or directory", and the test is marked failed whatever its later checks say.

The second example is the environment. If making `mime` fails, its subfolders fail too, and so do `globs2`, `generic-icons` and the XML files. Today every one of those failures is swallowed, and the tests probably then report wrong type names one after another, far from the cause. With the new lines the first failing `mkdir` prints "shell tests: cannot make folder", the path and the system's reason to `stderr`, and then the program aborts.

The two situations need different answers, and this shapes the solution. A test helper runs inside a test, so a GoogleTest failure is the right report. The environment is built by the constructor of a static object, before `main` and so before any test exists that could carry a failure. An assertion there would not be tied to a test, and the tests would still start. Ending the program is also what `MakeScratchFolder` in the test support already does when it cannot make a folder: it prints the error and calls `abort`. `MakeTemp` goes through that function, so the environment's other steps now follow the same rule.

For that reason the writing itself moves into `TryWriteFile`, which only answers whether it worked. `WriteFile` turns a false answer into `ADD_FAILURE`, and `MustWrite` turns it into `Die`. I prefer this to making `WriteFile` abort for everyone, because one bad path in a single test should not take down the whole program. I also prefer it to having `WriteFile` return a bool, because that changes a declaration that other files use and leaves each caller to remember the check.

In `TryWriteFile` the order matters. It calls `close()` explicitly and only then reads `fail()`. A stream whose open failed has the flag set already, a failed insertion sets it, and `close()` sets it when the final flush fails. Empty contents are no special case, since inserting an empty string into a good stream leaves it good, so an intentionally empty file still counts as a success. The file is still opened in binary mode and still replaces an existing one.

The reason text comes from `errno`. The C++ standard does not promise that a file stream leaves it set, but on the POSIX systems these tests run on the underlying calls set it, and I note this in a comment. `Die` takes the path as a finished string and reads `errno` inside its one `fprintf` call, so no string is built there between the failing call and the message. `WriteFile` saves the value first, because constructing a GoogleTest message does more work. This needs `<cerrno>` and `<cstring>` among the includes.

The folder helper treats an existing folder as an error, and that is safe here. Both `data` and `config` come fresh from `MakeTemp`, and each folder is made once, with the empty suffix first so that `mime` exists before its subfolders. An `EEXIST` would therefore mean that something unexpected is going on. I leave the two `unsetenv` calls as they are, since that function fails only for a malformed name and both names are fixed literals.

Aborting has a cost: the destructor of `Environment` does not run, and `dirs_` is filled only at the end of the constructor, so scratch folders already made stay on disk. I accept that. `MakeScratchFolder` has the same effect when the second or third folder cannot be made, and the leftovers let someone inspect what went wrong. Cleaning up from inside `Die` would add code to a path that should stay as simple as possible.

`SetClassesValue` already checks both registry calls, but it handles a failure badly. `ASSERT_EQ` returns from the function at once, so when `RegSetValueExA` fails, `RegCloseKey` is never reached and the key stays open for the rest of the program. The message also does not say which key was concerned, which matters because tests set several keys through this helper. I keep the result in a local, close the key, and assert afterwards, with `subkey` added to both messages. For a call with subkey `BsFake.Document\CLSID` that cannot store its value, the test fails as it does now, but the text names that key and the handle is closed.

Callers that work today see no difference. `WriteFile` and `SetClassesValue` keep their signatures, and a successful call has the same effect as before. `MakeFile` probably gains the new check by passing through `WriteFile`, with calls such as `MakeFile("src/a.txt", "alpha")` in the file operation tests. The one thing that still has to be checked is that no test writes to a path that cannot be written and relies on the silence. Such a test would now fail, and I would regard that as a mistake in the test.

The failure in `WriteFile` is nonfatal on purpose. The function returns void and runs below the test body, so a fatal assertion would leave only the helper and the test would continue in either case. Using `ADD_FAILURE` states that honestly, and the comment above the function says that the test goes on.

A test should pin down that `WriteFile` into a folder that does not exist produces one nonfatal failure containing the path, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can check. A second case should write empty contents and find the file present with no failure recorded. The aborting branch is harder to reach, because it runs before `main`. A manual run with `TMPDIR` on a very small file system that fills up partway would exercise it. The existing tests cover the successful path, since they all start from this environment.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,37 @@
 // themselves with RemoveTree.
 std::string MakeTemp(const char *what) {
   return bstest::MakeScratchFolder(std::string("shell-") + what);
+}
+
+// The environment is built before main, when there is no test yet to carry a failure. A step of
+// it that fails ends the program with a message, as MakeScratchFolder does.
+[[noreturn]] void Die(const char *action, const std::string &what) {
+  std::fprintf(stderr, "shell tests: cannot %s %s: %s\n", action, what.c_str(), std::strerror(errno));
+  abort();
+}
+
+// Answers whether all of the contents reached the file. On failure errno holds the reason, which
+// the standard does not promise for streams but the POSIX calls below them provide.
+bool TryWriteFile(const std::string &posix, const std::string &contents) {
+  std::ofstream out(posix, std::ios::binary);
+  out << contents;
+  // A short text leaves the buffer only now, and the destructor would hide an error in doing so.
+  out.close();
+  return !out.fail();
+}
+
+// The steps of the environment, each of which has to succeed.
+void MustWrite(const std::string &path, const std::string &contents) {
+  if (!TryWriteFile(path, contents)) Die("write", path);
+}
+
+// The folder must not exist yet: everything here is made below fresh scratch folders.
+void MustMakeDir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) != 0) Die("make folder", path);
+}
+
+void MustSetEnv(const char *name, const std::string &value) {
+  if (setenv(name, value.c_str(), 1) != 0) Die("set variable", name);
 }
 
 // A nonzero result stops nftw, so the first entry that cannot be removed leaves the rest in place.
@@ -34,11 +67,11 @@
   std::string mime = home + "/mime";
   // mkdir makes one level at a time, so the empty suffix comes first and creates the mime folder
   // itself.
-  for (const char *d : {"", "/text", "/application", "/inode", "/image"}) mkdir((mime + d).c_str(), 0755);
+  for (const char *d : {"", "/text", "/application", "/inode", "/image"}) MustMakeDir(mime + d);
   // Each line is weight, type and pattern, with "cs" for case-sensitive ones. A name like a.tar.gz
   // matches two patterns of equal weight. The type x-nocomment gets no XML file below, which gives
   // the tests a type without a description.
-  WriteFile(mime + "/globs2",
+  MustWrite(mime + "/globs2",
             "# test database\n"
             "50:text/plain:*.txt\n"
             "50:application/gzip:*.gz\n"
@@ -51,12 +84,12 @@
             "50:application/x-nocomment:*.noc\n"
             // Patterns of every kind, for the order in which globs win.
             + std::string(kGlobCases));
-  WriteFile(mime + "/generic-icons", "application/zip:package-x-generic\napplication/x-compressed-tar:package-x-generic\n");
+  MustWrite(mime + "/generic-icons", "application/zip:package-x-generic\napplication/x-compressed-tar:package-x-generic\n");
   // The untranslated comment stands between two translated ones, so a reader that takes simply the
   // first or the last gets the wrong text. The comment is inserted as it is and must already be
   // escaped for XML.
   auto type = [&mime](const std::string &name, const std::string &comment) {
-    WriteFile(mime + "/" + name + ".xml",
+    MustWrite(mime + "/" + name + ".xml",
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mime-type type=\"" + name + "\">\n"
               "  <comment xml:lang=\"de\">Übersetzt</comment>\n  <comment>" + comment + "</comment>\n"
               "  <comment xml:lang=\"fr\">traduit</comment>\n</mime-type>\n");
@@ -84,31 +117,31 @@
 struct Environment {
   Environment() {
     std::string state = MakeTemp("state");
-    setenv("BUNDLESCOPE_HOME", state.c_str(), 1);
+    MustSetEnv("BUNDLESCOPE_HOME", state);
     std::string data = MakeTemp("data");
     WriteMimeDatabase(data);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    MustSetEnv("XDG_DATA_HOME", data);
     // Points to a folder that is never created. Left unset, the variable would fall back to the
     // machine's shared data folders.
-    setenv("XDG_DATA_DIRS", (data + "/none").c_str(), 1);
+    MustSetEnv("XDG_DATA_DIRS", data + "/none");
     // Default applications: plain text opens with a viewer that writes its arguments, one
     // a line, into the file named by BS_EXEC_OUT.
     std::string config = MakeTemp("config");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    MustSetEnv("XDG_CONFIG_HOME", config);
     // A desktop's name can select its own list of default applications ahead of mimeapps.list, so
     // both names are removed.
     unsetenv("XDG_CURRENT_DESKTOP");
     unsetenv("DESKTOP_SESSION");
-    WriteFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=bstest-viewer.desktop\n");
-    mkdir((data + "/applications").c_str(), 0755);
+    MustWrite(config + "/mimeapps.list", "[Default Applications]\ntext/plain=bstest-viewer.desktop\n");
+    MustMakeDir(data + "/applications");
     std::string script = data + "/viewer.sh";
     // printf repeats its format for each argument, and the quoted "$@" keeps arguments with spaces
     // whole.
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$BS_EXEC_OUT\"\n");
-    chmod(script.c_str(), 0755);
+    MustWrite(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$BS_EXEC_OUT\"\n");
+    if (chmod(script.c_str(), 0755) != 0) Die("make executable", script);
     // By the rules for Exec lines, the viewer receives --view, then "quoted arg" as one argument,
     // then 100% and the file. %i adds nothing, as the entry has no Icon key.
-    WriteFile(data + "/applications/bstest-viewer.desktop",
+    MustWrite(data + "/applications/bstest-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + script + " --view \"quoted arg\" %i 100%% %f\n");
     g_viewerScript = script;
     dirs_ = {state, data, config};
@@ -142,23 +175,30 @@
 
 std::u16string Wide(const std::string &s) { return bsplatform::Utf8ToUtf16(s); }
 
+// For use inside a test: a file that cannot be written fails the test, which still goes on. The
+// environment above uses MustWrite instead.
 void WriteFile(const std::string &posix, const std::string &contents) {
-  // Replaces an existing file. The stream closes at the end of the function, so the contents are
+  // Replaces an existing file. The stream is closed when the call returns, so the contents are
   // written out before the caller goes on.
-  std::ofstream out(posix, std::ios::binary);
-  out << contents;
+  if (!TryWriteFile(posix, contents)) {
+    // Saved first, since building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << posix << ": " << std::strerror(error);
+  }
 }
 
 // A failed ASSERT returns from this helper only; the calling test continues.
 void SetClassesValue(const std::string &subkey, const std::string &value) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << subkey;
   // A null name means the key's default value, and the size includes the terminating NUL.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                           (DWORD)value.size() + 1),
-            ERROR_SUCCESS);
+  const LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                     (DWORD)value.size() + 1);
+  // Closed before the check, which leaves the function when it fails.
   RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << subkey;
 }
 
 void ShellTest::SetUp() {
